The preview search tests count the highlights, but they do not check which text those highlights cover. A highlight painted a character off, or misplaced where a long line is split, would still pass. The tests should confirm that highlights cover the matched words, in short text and in long lines, and that a new query replaces the previous highlights. They should also settle what happens to a search still waiting out the debounce when more typing, an immediate query or an empty query follows, and how counting behaves at exactly 500 matches and just above.

The search draws two separate things into the text view: the cursor's selection, which marks the current match, and the extra selections, which highlight the matches. The `selectedText` helper reads only the first, because it starts from `view.textCursor()`. The highlights are looked at through `extraSelections().size()`, and that says how many there are, not where they lie.

The short text shows the gap. For "The theme\nthesis" and the query "the", the present lines expect the label "1/3", three extra selections and "The" under the cursor. Suppose each highlight were painted one character too far to the right. They would cover "he ", "hem" and "hes", and all of these expectations would still hold, since there are still three of them and the cursor is unaffected. Reading the highlights back gives "The", "the" and "the" when they are right, and the shifted ones fail at once.

The long-line test has the same hole, and there it matters more. Its name says that highlights land on the text, yet after "1/999" it steps 300 times and compares the cursor's text, and then it does the same for "needle". Both comparisons concern the current match. A long line is split across blocks, so positions in the text and in the document drift apart, and a highlight that ignored that drift would go unnoticed.

I want one way to read a highlight back, and it has to treat block breaks exactly as the selection check does. The removal of `QChar::ParagraphSeparator` therefore moves into an overload of `selectedText` that takes a `QTextCursor`. The view version passes its own cursor to it, so existing calls keep their meaning. `highlightedTexts` then applies the same function to the cursor of each extra selection and returns the strings as a list.

The content view also offers `highlightedRanges()`, and comparing that would be shorter. But it reports ranges in the text as the search found them, before they are mapped into the document. The mapping is the step most likely to go wrong in a split line, so a check on those ranges would miss it. Reading the characters under the painted selections covers the whole path.

Comparing texts has a limit that I accept. In a line of repeated digits, a highlight that is off by exactly ten characters reads the same. In the short text the three matches sit at different places with different neighbours, so a small shift shows there, and `selectionStart()` pins a position wherever one is easy to state.

For the long line I add a query that is harder on the split than "89012". The line is 1000 copies of "0123456789" followed by "needle", which makes 10006 characters. Searching for the ten digits gives 1000 matches lying end to end, and the first 500 cover the first 5000 characters without a gap. `PreviewTextDocument` splits lines longer than 4096 characters, so at least one block break falls within that stretch. Unless it falls exactly between two copies, some highlight has to span it. All 500 highlights must read "0123456789" once the break marks are taken out.

The debounce needs cases of its own for a query that is overtaken while it waits. `PreviewTextSearch` says that a new search invalidates earlier requests first, and that invalidating drops a waiting one. The interval is 100 ms. If "alpha" is typed at 0 ms and "alphab" at 99 ms, nothing may be queued at 100 ms, when the first query would have fallen due. At 199 ms there must be exactly one job. In "alpha beta alphabet" that job finds "alphab" once, so the label reads "1/1".

An immediate query after a waiting one is a different route to the same rule. Here "beta" is queued at once while "alpha" is still waiting, and I advance the scheduler by the full interval before running anything. The queue must hold one job both before and after that step. Checking the count before the jobs run keeps the case on the waiting query itself, where looking only at the final label could hide a useless extra search whose result is dropped later.

Clearing the field has two moments worth covering. When the query is still waiting, the empty query must leave no job behind after the interval. When the job is already queued, running it must neither fill the label nor paint a highlight. Without the second half, a late result could bring back matches for a search field that is already empty.

The cap is tested with 1234 and 617 matches, both well away from the limit, so an off-by-one at 500 would slip through. With 500 copies of "x " the label should start at "1/500", and stepping back should wrap to "500/500". With 501 copies the total becomes 501 while the highlights stay at 500, so stepping back gives "500/501". In both texts the five-hundredth "x" starts at position 998, because each copy takes two characters, and the selection must start there.

The "x x" search gains a highlight check as well. It follows a capped search for "X", and the present line expects only the label "1/617". Requiring 500 highlights that read "x x" shows that the painted ranges belong to the longer query and were not carried over from the shorter one. The growing query "aab" gets the same treatment with its single highlight.

Replacing highlights also deserves a plain case. On "first line\nsecond line", the query "line" highlights two words, "second" then highlights one, and "\u00e9" matches nothing and must leave none. It works through the three results a user meets while changing the query: several matches, fewer matches and no match.

The worker-thread test waits for the count label and then expects "1/2". I extend it to the two highlights reading "one" and to a step that gives "2/2", so that a result delivered from the real thread is known to be usable and not merely counted. The label and the highlights probably come from the same delivered result, so no second wait should be needed. The checks that exist today all stay, and the production code needs no change for any of this.

@@ -11,11 +11,26 @@
 #include <QTest>
 
 namespace {
-QString selectedText(const QPlainTextEdit &view)
+QString selectedText(const QTextCursor &cursor)
 {
     // QTextCursor::selectedText marks block breaks with U+2029, and long lines are split across
     // blocks, so those marks are removed to compare with the text as loaded.
-    return view.textCursor().selectedText().remove(QChar::ParagraphSeparator);
+    return cursor.selectedText().remove(QChar::ParagraphSeparator);
+}
+
+QString selectedText(const QPlainTextEdit &view)
+{
+    return selectedText(view.textCursor());
+}
+
+// The text each highlight covers, read back from the document.
+QStringList highlightedTexts(const QPlainTextEdit &view)
+{
+    QStringList texts;
+    const auto selections = view.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        texts.append(selectedText(selection.cursor));
+    return texts;
 }
 } // namespace
 
@@ -32,6 +47,8 @@
     // match is selected.
     EXPECT_EQ(matchLabel(), QStringLiteral("1/3"));
     EXPECT_EQ(textView().extraSelections().size(), 3);
+    EXPECT_EQ(highlightedTexts(textView()),
+              (QStringList {QStringLiteral("The"), QStringLiteral("the"), QStringLiteral("the")}));
     EXPECT_EQ(selectedText(textView()), QStringLiteral("The"));
     EXPECT_TRUE(content().nextMatchButton()->isEnabled());
 
@@ -56,6 +73,53 @@
     EXPECT_FALSE(content().previousMatchButton()->isEnabled());
     // With no matches, jumpToMatch reports false.
     EXPECT_FALSE(content().jumpToMatch(1));
+}
+
+TEST_F(PreviewTest, TypingOnRestartsTheDebounceAndDropsTheWaitingQuery)
+{
+    show(PreviewItems::text(QStringLiteral("alpha beta alphabet")));
+    content().updateSearch(QStringLiteral("alpha"), false);
+    m_scheduler.advance(PreviewTextSearch::searchDebounceInterval - std::chrono::milliseconds(1));
+    content().updateSearch(QStringLiteral("alphab"), false);
+    // "alpha" would fall due now, but the newer query has replaced it and waits a whole interval.
+    m_scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_searchJobs.empty());
+    m_scheduler.advance(PreviewTextSearch::searchDebounceInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(m_searchJobs.size(), 1u);
+    runSearches();
+    EXPECT_EQ(matchLabel(), QStringLiteral("1/1"));
+    EXPECT_EQ(highlightedTexts(textView()), QStringList {QStringLiteral("alphab")});
+}
+
+TEST_F(PreviewTest, AnImmediateQueryReplacesTheWaitingOne)
+{
+    show(PreviewItems::text(QStringLiteral("alpha beta alphabet")));
+    content().updateSearch(QStringLiteral("alpha"), false);
+    content().updateSearch(QStringLiteral("beta"), true);
+    EXPECT_EQ(m_searchJobs.size(), 1u);
+    // The waiting "alpha" never reaches the queue.
+    m_scheduler.advance(PreviewTextSearch::searchDebounceInterval);
+    EXPECT_EQ(m_searchJobs.size(), 1u);
+    runSearches();
+    EXPECT_EQ(matchLabel(), QStringLiteral("1/1"));
+    EXPECT_EQ(highlightedTexts(textView()), QStringList {QStringLiteral("beta")});
+}
+
+TEST_F(PreviewTest, AnEmptyQueryDropsASearchNotYetShown)
+{
+    show(PreviewItems::text(QStringLiteral("alpha beta alphabet")));
+    // Still waiting out the debounce: the search is never queued.
+    content().updateSearch(QStringLiteral("alpha"), false);
+    content().updateSearch(QString(), false);
+    m_scheduler.advance(PreviewTextSearch::searchDebounceInterval);
+    EXPECT_TRUE(m_searchJobs.empty());
+
+    // Queued already: its result is not shown.
+    content().updateSearch(QStringLiteral("alpha"), true);
+    content().updateSearch(QString(), false);
+    runSearches();
+    EXPECT_EQ(matchLabel(), QString());
+    EXPECT_TRUE(textView().extraSelections().isEmpty());
 }
 
 TEST_F(PreviewTest, NoMatchShowsZeroAndLeavesTheArrowsToTheText)
@@ -87,6 +151,40 @@
     // Matches do not overlap: "x x" is found at 0, 4, 8 and so on, which gives 617 in 2468
     // characters.
     EXPECT_EQ(matchLabel(), QStringLiteral("1/617"));
+    EXPECT_EQ(highlightedTexts(textView()).count(QStringLiteral("x x")), 500);
+}
+
+TEST_F(PreviewTest, TheCapLeavesOutOnlyMatchesBeyondTheFiveHundredth)
+{
+    show(PreviewItems::text(QStringLiteral("x ").repeated(500)));
+    search(QStringLiteral("x"));
+    EXPECT_EQ(matchLabel(), QStringLiteral("1/500"));
+    EXPECT_EQ(highlightedTexts(textView()).count(QStringLiteral("x")), 500);
+    content().jumpToMatch(-1);
+    EXPECT_EQ(matchLabel(), QStringLiteral("500/500"));
+    // Each copy takes two characters, so the 500th match starts at 998.
+    EXPECT_EQ(textView().textCursor().selectionStart(), 998);
+
+    // One match more is counted but not highlighted, and stepping back stops at the same place.
+    show(PreviewItems::text(QStringLiteral("x ").repeated(501)));
+    search(QStringLiteral("x"));
+    EXPECT_EQ(matchLabel(), QStringLiteral("1/501"));
+    EXPECT_EQ(highlightedTexts(textView()).count(QStringLiteral("x")), 500);
+    content().jumpToMatch(-1);
+    EXPECT_EQ(matchLabel(), QStringLiteral("500/501"));
+    EXPECT_EQ(textView().textCursor().selectionStart(), 998);
+}
+
+TEST_F(PreviewTest, ANewQueryReplacesTheHighlightsOfTheLast)
+{
+    show(PreviewItems::text(QStringLiteral("first line\nsecond line")));
+    search(QStringLiteral("line"));
+    EXPECT_EQ(highlightedTexts(textView()),
+              (QStringList {QStringLiteral("line"), QStringLiteral("line")}));
+    search(QStringLiteral("second"));
+    EXPECT_EQ(highlightedTexts(textView()), QStringList {QStringLiteral("second")});
+    search(QStringLiteral("\u00e9"));
+    EXPECT_TRUE(textView().extraSelections().isEmpty());
 }
 
 TEST_F(PreviewTest, AGrowingQueryFindsWhatAFullSearchFinds)
@@ -99,6 +197,7 @@
     // it is found only by searching the whole text.
     EXPECT_EQ(matchLabel(), QStringLiteral("1/1"));
     EXPECT_EQ(textView().textCursor().selectionStart(), 1);
+    EXPECT_EQ(highlightedTexts(textView()), QStringList {QStringLiteral("aab")});
     search(QStringLiteral("a"));
     search(QStringLiteral("aa"));
     EXPECT_EQ(matchLabel(), QStringLiteral("1/2"));
@@ -117,6 +216,13 @@
     EXPECT_EQ(selectedText(textView()), QStringLiteral("89012"));
     search(QStringLiteral("NEEDLE"));
     EXPECT_EQ(selectedText(textView()), QStringLiteral("needle"));
+    EXPECT_EQ(highlightedTexts(textView()), QStringList {QStringLiteral("needle")});
+    // These matches lie end to end, so the 500 highlighted ones cover the first 5000 characters,
+    // along with any block break the long line is split at there.
+    search(QStringLiteral("0123456789"));
+    EXPECT_EQ(matchLabel(), QStringLiteral("1/1000"));
+    EXPECT_EQ(textView().extraSelections().size(), 500);
+    EXPECT_EQ(highlightedTexts(textView()).count(QStringLiteral("0123456789")), 500);
 }
 
 TEST_F(PreviewTest, ResultsOfOlderSearchesAreDropped)
@@ -170,4 +276,9 @@
     content.updateSearch(QStringLiteral("one"), true);
     EXPECT_TRUE(waitUntil([&] { return !content.matchCountLabel()->text().isEmpty(); }));
     EXPECT_EQ(content.matchCountLabel()->text(), QStringLiteral("1/2"));
-}
+    // The result from the other thread is highlighted and can be stepped through.
+    EXPECT_EQ(highlightedTexts(*content.textView()),
+              (QStringList {QStringLiteral("one"), QStringLiteral("one")}));
+    EXPECT_TRUE(content.jumpToMatch(1));
+    EXPECT_EQ(content.matchCountLabel()->text(), QStringLiteral("2/2"));
+}
